ObservedNetwork lets a test block the queue a connection was started on, and the test then assumes that this holds up the connection's callbacks. Nothing checks that assumption today: if a state report, receive completion or send completion ran on some other queue, the test would quietly stop testing what it claims to test. Once an observed connection has been started, a callback that runs outside its start queue should end the test program with a message on stderr giving the connection's index, the kind of callback and the queue's label. Callbacks that run before any start, and empty callbacks, should behave as they do now.

ObservedConnection is a thin wrapper. Its start method notes the queue with the network and then starts the inner connection. Its setStateUpdateHandler, receive and send methods move the caller's callback straight into the inner connection. The wrapper therefore knows the queue, but it knows nothing about where the callbacks actually run.

This matters because the recorded queue is only useful if the connection really works on it. The connect test in tests/socket waits for the start queues of connections 0 and 1, and probably blocks them to hold those connections up. The Connection interface promises that every state report and every completion runs on the queue given to start. If an inner connection broke that promise, blocking the queue would delay nothing, and a test could still pass without having created the situation it describes. The wrapper is the natural place to check this, since it sees both the queue and the callbacks.

SerialQueue already offers isCurrent, which is true while the calling thread is running work of that queue, so the check itself is simple. I wrap each callback in a small function that checks the queue first and then calls the original with the same arguments, forwarded. One template covers the three callback types, since they differ only in their parameters. The received bytes are a view that is valid only during the completion, and this stays safe because the original runs inside the wrapping call and nothing is stored.

The callbacks cannot simply capture the ObservedConnection. The inner connection may keep a completion after the wrapper has been released, and a strong reference back to the wrapper would create a cycle through inner_. I therefore put the queue into a small separate object owned by a shared_ptr, and both the wrapper and the wrapped callbacks hold it. That object refers to the queue and the index but not to the connection, so it adds no cycle. Going through network_ instead would be weaker, because that pointer is weak and the check would silently disappear once the network is gone.

The queue has to be stored before inner_->start is called, otherwise an early state report could run before there is anything to compare with. A callback issued before the start may also run on another thread while start is storing the queue, so access goes through a mutex. If start is called a second time, the later queue replaces the earlier one, which matches how noteStart assigns its slot.

Some callbacks have no start queue at all. A send may be issued and the connection cancelled before it is ever started, and the interface still requires that send to complete. It does not say on which queue this happens, so with no queue stored the check passes and the completion runs as it does now. Empty callbacks need care too: an empty state handler is the documented way to clear the handler, and wrapping it would turn it into a non-empty function that throws when it is called. The wrapper therefore hands an empty callback on as it is.

For the failure itself, I considered recording the violation and letting waitForStartQueue return nullopt, but a test normally calls that before the interesting callbacks run, so the result would come too late. Throwing from a callback would surface somewhere inside the inner connection or the thread pool, with little context. Printing one line to stderr and calling std::abort stops at the point of the violation, with the offending stack still in place. The cost is that the remaining tests in that process do not run, which I accept for a broken guarantee that makes the other results doubtful as well.

As an example, take connection 1, started on a queue labelled "b", whose inner connection runs a send completion on another queue. Under the present lines the completion just runs and nobody notices. Under the new ones, isCurrent is false, the program prints that for connection 1 a send completion ran outside its start queue "b", and it aborts before the caller's completion runs. If the same completion runs on "b", it receives the same optional error as before. Calling setStateUpdateHandler with an empty handler still passes an empty handler to the inner connection.

A test for this should use a scripted inner factory. It should pin down that completions on the start queue arrive with their arguments intact, that an empty handler reaches the inner connection empty, and that a completion before any start goes through. A death test can cover a callback on a foreign queue and match the index and the label in the message. The public functions of ObservedNetwork keep their signatures, so existing callers need no change.

@@ -3,9 +3,15 @@
  * call goes on. Every connection gets an index in the order of the makeConnection calls, and that
  * index names its slot in startQueues_. A test waits on the slot with waitForStartQueue, from any
  * thread, and can then block that queue.
+ *
+ * Blocking the queue holds a connection up only if the connection really works on it. So once a
+ * connection is started, each of its callbacks is checked to run on the start queue, and the test
+ * program is aborted if one does not.
  */
 #include "tests/socket/observed_network.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace socket_test {
@@ -14,16 +20,61 @@
 
 namespace {
 
+// The queue one connection was started on. The callbacks given to the inner connection share it,
+// since they can outlive the ObservedConnection.
+class StartQueue {
+ public:
+  explicit StartQueue(std::size_t index) : index_(index) {}
+
+  void set(platform::dispatch::SerialQueue queue) {
+    std::lock_guard lock(mutex_);
+    queue_ = std::move(queue);
+  }
+
+  // Aborts unless the calling thread is running work of the queue. Before the start there is no
+  // queue to compare with, so everything passes.
+  void check(const char* what) const {
+    std::lock_guard lock(mutex_);
+    if (!queue_ || queue_->isCurrent()) return;
+    std::fprintf(stderr, "connection %zu: %s ran outside its start queue \"%s\"\n", index_, what,
+                 queue_->label().c_str());
+    std::abort();
+  }
+
+ private:
+  const std::size_t index_;
+  mutable std::mutex mutex_;
+  std::optional<platform::dispatch::SerialQueue> queue_;
+};
+
+// Returns `callback` with a check of the queue in front. An empty callback stays empty, because
+// an empty state handler has a meaning of its own.
+template <typename Callback>
+Callback checked(std::shared_ptr<const StartQueue> startQueue, const char* what,
+                 Callback callback) {
+  if (!callback) return callback;
+  return [startQueue = std::move(startQueue), what,
+          callback = std::move(callback)](auto&&... args) {
+    startQueue->check(what);
+    callback(std::forward<decltype(args)>(args)...);
+  };
+}
+
 class ObservedConnection final : public pn::Connection {
  public:
   ObservedConnection(std::shared_ptr<pn::Connection> inner, std::weak_ptr<ObservedNetwork> network,
                      std::size_t index)
-      : inner_(std::move(inner)), network_(network), index_(index) {}
+      : inner_(std::move(inner)),
+        network_(network),
+        index_(index),
+        startQueue_(std::make_shared<StartQueue>(index)) {}
 
   void setStateUpdateHandler(StateHandler handler) override {
-    inner_->setStateUpdateHandler(std::move(handler));
+    inner_->setStateUpdateHandler(checked(startQueue_, "state report", std::move(handler)));
   }
   void start(platform::dispatch::SerialQueue queue) override {
+    // Set before the inner start, so that even the first callback is checked.
+    startQueue_->set(queue);
     // The queue is noted before the inner start, so it is known before the connection can do any
     // work on it. It is copied here because the next line moves it away. If the network is gone,
     // the start still goes through unrecorded.
@@ -33,16 +84,19 @@
   void cancel() override { inner_->cancel(); }
   void receive(std::size_t minimumIncompleteLength, std::size_t maximumLength,
                ReceiveCompletion completion) override {
-    inner_->receive(minimumIncompleteLength, maximumLength, std::move(completion));
+    inner_->receive(minimumIncompleteLength, maximumLength,
+                    checked(startQueue_, "receive completion", std::move(completion)));
   }
   void send(pn::SharedBytes content, SendCompletion completion) override {
-    inner_->send(std::move(content), std::move(completion));
+    inner_->send(std::move(content),
+                 checked(startQueue_, "send completion", std::move(completion)));
   }
 
  private:
   std::shared_ptr<pn::Connection> inner_;
   std::weak_ptr<ObservedNetwork> network_;
   std::size_t index_;
+  std::shared_ptr<StartQueue> startQueue_;
 };
 
 }  // namespace
